When the engine fails while a query's fields are being described, LoadArray and RowReader::open report it and then carry on as if nothing had happened. The caller can be told the load succeeded and get rows alongside a structure with fields missing, and g_Structure is left just as incomplete. In other cases, the same failure is reported twice. A failed description should make the load itself fail, with a single LoadArray report that names the step, connection and query, and g_Structure should keep describing the previous query. Direct calls to GetStructure should behave as they do today.

The cause is a nested guard. GetStructure runs its loop inside guarded, which catches the error, shows a report and returns false, and GetStructure discards that result because it returns void. LoadArray and RowReader::open both call GetStructure from inside their own guarded bodies. From their side the call always returns normally, so neither can tell a complete description from one that stopped halfway.

Take a query with the three fields PartID, PartNumber and Price, where reading the type code of the third field throws. Under the present lines, GetStructure reports "Read field type" and returns with two fields appended. LoadArray copies those two fields into g_Structure, collects all three names, and goes on to read the rows. If nothing else fails, it returns 0 with three columns of data and a structure of two fields.

That mismatch is worse than a plain failure. StructureArray::at uses bounds-checked access, so asking for the type of field 2 throws std::out_of_range in whatever code does the asking, far from the real cause. The grid code passes its own StructureArray to LoadArray, probably to type its values by it, so it is the sort of caller that would meet this. The documented meaning of 0 is that the load ran to the end, and here it did not.

A second example shows the double report. If reading the name of field 0 throws every time, GetStructure shows a report for "Read field name" and returns with an empty structure. g_Structure is then overwritten with that empty structure, and the loop under "Collect field names" throws on the same field, so a LoadArray report follows. The user dismisses two messages for one fault, and the first of them carries the step and the connection string but not the SQL.

The smallest fix would be to have GetStructure return a bool and test it in both places. I reject that because its signature is declared in the header, and because it would leave the report under the wrong operation name and without the query. Throwing again after GetStructure has already reported would bring back the second message. What the loaders need is the same field loop without a guard around it.

So I move the loop into an internal function, readFields, which takes the recordset, the structure and the caller's step string and lets errors propagate. GetStructure becomes a guarded call of readFields under its own name, while the loaders call it inside the guard they already have. Because step is passed by reference, the LoadArray report names the exact read that failed, such as "Read field type", instead of the step that happened to be current before the description began.

With readFields in place, the first example gives a different outcome. The error leaves readFields before g_Structure is assigned, so g_Structure still describes the previous query. LoadArray's guard catches the error and shows one report with the failed step, the connection string and the SQL. LoadArray then returns -1, its documented failure value. No names are assigned and no row is read. In the second example there is likewise one report, with the step "Read field name".

LoadArray and RowReader::open also repeat the same sequence: choose between openNarrowed and openRecordset, test eof, describe the fields, collect the names. Correcting the failure rule separately in two copies invites them to drift apart, so I put the sequence into two helpers that both use. openWithRows opens the query and returns a null pointer when there is no row. describeQuery reads the fields, publishes them in g_Structure and returns the names.

I keep these as two helpers because RowReader::open calls readOnwardOnly on the connection between the eof test and the description. One combined helper would either move that call after the field reads or need a flag for it. With the split, the order of calls on the connection and the recordset stays as it is for the reader, and I do not have to find out whether an engine cares about that order.

The case without rows must not change. Today neither loader touches g_Structure when eof is true, and RowReader::open closes itself and returns. With openWithRows, the empty recordset is released inside the helper and the null result leads to the same outcome: LoadArray skips its block, and the reader still calls close, which it needs because the connection is open by then. The connection outlives the recordset in both paths.

The moment at which g_Structure changes needs care as well. It is now assigned only after every field has been read, but still before the rows are fetched, so a failure while reading rows leaves it describing the new query, as the comment in LoadArray says. I keep that rule, since it is documented behaviour and separate from this problem. The comments there and at the definition of g_Structure should say that all the fields must have been read first.

GetStructure itself keeps its contract for anyone who calls it directly. It erases the structure first, fills it field by field, reports under its own name with the step and g_DbConnect, and leaves the fields read before a failure in place. Two step values can go, because no report can ever show them: "ReDim Preserve ..." is overwritten by "Read field name" on the very next line, and nothing runs after "Complete". "Next" stays, because fieldCount is called again while it is current.

Errors other than DbError follow the same route. guarded also turns std::bad_alloc and other standard exceptions into reports, so running out of memory while appending a field is swallowed today just like an engine error. Once readFields has no guard of its own, those exceptions reach the loader's guard too and make the load fail, without any extra handling.

For tests, a fake DbRecordset whose typeCode throws for field 2 can pin the direct GetStructure call: one report, and two fields left in the structure. The loaders are harder to drive into this state, because DbConnection::open is static and a real engine seldom fails at this point, so that path probably needs an engine or driver that can be made to fail on demand. Such a test should check for the failure value, a single report naming LoadArray, and an unchanged g_Structure. A query with rows and one without should both give the results they give now.

@@ -9,8 +9,9 @@
 #include <limits>
 #include <optional>
 
-// Empty, and so no array, until a query with rows is described; LoadArray, RowReader::open and the
-// one-argument GetStructure all replace it.
+// Empty, and so no array, until a query with rows is described. LoadArray and RowReader::open
+// replace it once all fields of their query are read; the one-argument GetStructure rebuilds it in
+// place.
 StructureArray g_Structure;
 
 namespace modDB {
@@ -19,6 +20,52 @@
 using DbReport::kIndent;
 
 namespace {
+
+// Reads every field's name, type code and size into `structure`, the latter two as decimal text.
+// It is erased first and filled field by field. An error goes on to the caller: `step` then names
+// the read that failed, and `structure` holds the fields before it.
+void readFields(const DbRecordset &rs, StructureArray &structure, QString &step)
+{
+    structure.erase();
+    step = QStringLiteral("For each field ...");
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        step = QStringLiteral("Read field name");
+        const QString name = rs.fieldName(i);
+        step = QStringLiteral("Read field type");
+        const QString type = QString::number(rs.typeCode(i));
+        step = QStringLiteral("Read field size");
+        const QString size = QString::number(rs.definedSize(i));
+        structure.append(name, type, size);
+        step = QStringLiteral("Next");
+    }
+}
+
+// Opens a query for LoadArray or RowReader::open; nullptr when its result has no row.
+std::unique_ptr<DbRecordset> openWithRows(DbConnection &connection, const QString &sql,
+                                          const DbConnection::Narrowing &narrowing, QString &step)
+{
+    step = QStringLiteral("Open Recordset");
+    // An empty narrowing, the default, opens the query as it stands.
+    auto rs = narrowing ? connection.openNarrowed(sql, narrowing) : connection.openRecordset(sql);
+    step = QStringLiteral("If not EOF ...");
+    if (rs->eof())
+        rs.reset();
+    return rs;
+}
+
+// Describes an opened query in `structure` and in g_Structure, and returns its field names.
+// This runs inside the caller's guard and reports nothing itself, so that a field that cannot be
+// read fails the whole load; g_Structure then still describes the query before.
+QStringList describeQuery(const DbRecordset &rs, StructureArray &structure, QString &step)
+{
+    readFields(rs, structure, step);
+    g_Structure = structure;
+    step = QStringLiteral("Collect field names");
+    QStringList names;
+    for (int i = 0; i < rs.fieldCount(); ++i)
+        names << rs.fieldName(i);
+    return names;
+}
 
 // Runs a one-value query on its own connection: the first row's first value, or nullopt
 // without rows. `statement` and `step` follow it as the failure report shows them; the
@@ -58,7 +105,7 @@
     structure.erase();
 
     // Fields are collected here and reach `structure` only when the whole body ran, so a failure
-    // leaves it erased; g_Structure, in contrast, is replaced as soon as the fields are read, even
+    // leaves it erased; g_Structure, in contrast, is replaced as soon as all fields are read, even
     // if reading the rows then fails.
     StructureArray fields;
     QString step = QStringLiteral("Open Connection: ") + g_DbConnect;
@@ -66,18 +113,8 @@
         QStringLiteral("LoadArray"),
         [&] {
             auto connection = DbConnection::open(g_DbConnect);
-            step = QStringLiteral("Open Recordset");
-            // An empty narrowing, the default, opens the query as it stands.
-            auto rs = narrowing ? connection->openNarrowed(sql, narrowing) : connection->openRecordset(sql);
-            step = QStringLiteral("If not EOF ...");
-            if (!rs->eof()) {
-                GetStructure(*rs, fields);
-                g_Structure = fields;
-                step = QStringLiteral("Collect field names");
-                QStringList names;
-                for (int i = 0; i < rs->fieldCount(); ++i)
-                    names << rs->fieldName(i);
-                fieldNames = names;
+            if (auto rs = openWithRows(*connection, sql, narrowing, step)) {
+                fieldNames = describeQuery(*rs, fields, step);
                 step = QStringLiteral("Get Rows ...");
                 // Rows go to a local first, so `data` stays cleared unless getRows completes.
                 DataArray rows;
@@ -126,20 +163,17 @@
         QStringLiteral("LoadArray"),
         [&] {
             m_connection = DbConnection::open(m_connect);
-            step = QStringLiteral("Open Recordset");
-            m_rs = narrowing ? m_connection->openNarrowed(sql, narrowing) : m_connection->openRecordset(sql);
-            step = QStringLiteral("If not EOF ...");
+            m_rs = openWithRows(*m_connection, sql, narrowing, step);
             // Without rows the reader closes at once, so atEnd is true and read returns true
             // without touching `data`; `data` is never started and g_Structure is left as it was.
-            if (m_rs->eof()) {
+            if (!m_rs) {
                 close();
                 return;
             }
             m_connection->readOnwardOnly();
-            GetStructure(*m_rs);
-            step = QStringLiteral("Collect field names");
-            for (int i = 0; i < m_rs->fieldCount(); ++i)
-                fieldNames << m_rs->fieldName(i);
+            // The reader hands out no structure of its own; g_Structure gets the description.
+            StructureArray fields;
+            fieldNames = describeQuery(*m_rs, fields, step);
             // `data` is begun with the column count; read appends the rows.
             data.start(m_rs->fieldCount());
         },
@@ -188,26 +222,11 @@
 
 void GetStructure(const DbRecordset &rs, StructureArray &structure)
 {
-    // Erased first and filled field by field, so a failure partway leaves the fields read before
-    // it; type code and size are kept as decimal text.
-    structure.erase();
-    QString step = QStringLiteral("For each field ...");
+    // For a direct call, which learns of a failure from the report alone; a failure partway leaves
+    // the fields read before it. The loads use readFields under their own guard instead.
+    QString step;
     guarded(
-        QStringLiteral("GetStructure"),
-        [&] {
-            for (int i = 0; i < rs.fieldCount(); ++i) {
-                step = QStringLiteral("ReDim Preserve ...");
-                step = QStringLiteral("Read field name");
-                const QString name = rs.fieldName(i);
-                step = QStringLiteral("Read field type");
-                const QString type = QString::number(rs.typeCode(i));
-                step = QStringLiteral("Read field size");
-                const QString size = QString::number(rs.definedSize(i));
-                structure.append(name, type, size);
-                step = QStringLiteral("Next");
-            }
-            step = QStringLiteral("Complete");
-        },
+        QStringLiteral("GetStructure"), [&] { readFields(rs, structure, step); },
         [&] {
             return QStringList{kIndent + step, g_DbConnect};
         });
